The file operation tests run against a window stand-in whose storeTypedValue, autoSaveStarting and autoSaveFinished do nothing and which leaves openFileRenamed at its empty default. A byte still in the edit cell that gets lost, or a window that is not told of an auto-save or a new file name, would therefore go unnoticed. Let a test leave a typed value in the stand-in and see what the window was told. Cover a typed value at the crash copy, save, open and close, the calls around an auto-save, and a save under another name. Existing checks stay as they are.

The stand-in the tests use today, NoWindow, answers storeTypedValue, autoSaveStarting and autoSaveFinished with empty bodies. It does not override openFileRenamed, so that call lands in the empty default that FileOperationsHost gives it. Whatever FileOperations says to its window is dropped, and whatever it asks of the window has no effect.

That matters because FileOperationsHost makes real promises. Its declaration says storeTypedValue runs first in the open, the save, the close and a due auto-save, so that no typed byte is lost or left out of a question. It also says the two auto-save calls surround the writing of the crash copy, and that openFileRenamed comes when a save under another name has made that file the open one. With empty bodies, FileOperations could stop making any of these calls and the tests that use this stand-in would still pass.

Take a file holding "abcd" and suppose the person has typed 'T' for byte 2 without leaving the cell. The present stand-in has nowhere to keep that 'T', and its storeTypedValue does nothing, so a save can write no more than "abcd". The test cannot even set up the situation. With a stand-in that holds the value, storing it changes byte 2 and marks the state as changed. When byte 1 has also been changed to 'X', the crash copy must read "XTcd".

I want the stand-in to behave like a small window and not like a pure call counter. Counting calls to storeTypedValue would show that it ran, but not that it ran before the bytes were written or before the question was decided. A stored byte shows the order through its result: if the call came too late, the byte would be missing from the copy or the question would not appear. This also keeps the tests free of assumptions about how often the operations call it, since a save made from within the close could well ask a second time.

So the stand-in gets an optional pair of byte number and value. storeTypedValue takes the pair out with std::exchange and stores it once, and a second call finds nothing, as with an edit cell that has already been emptied. When no test has put a value there, the function does nothing, which is exactly what the present empty body does. Tests that never type a value therefore see the same behaviour as before.

Storing a typed value has to do what EditorRun::change does now: write FileData at the byte number minus one, then set Dirty and DirtySinceAutoSave. I do not want two copies of those three assignments, because a typed value that forgot one of the flags would make a test fail for the wrong reason. A free function, changeByte, holds them, and both the stand-in and change call it. The meaning of change stays the same.

The stand-in now needs the editor's state, so it takes a reference to it in its constructor. In EditorRun the state member is declared before the window, and the window before files, so the reference is bound to a member that already exists. The name NoWindow and its comment about no edit cell holding a typed value both become wrong, so I call the struct StandInWindow and describe what it does now.

For the auto-save I record the two calls in order in a list of strings. Two separate counters would accept a finish that came before its start, while a list holding "starting" and then "finished" does not. The existing crash copy test is the right place to use it, because it already separates ticks that find nothing changed from the tick that writes. Before the change of byte 2 to 'X' the list must be empty. After the next tick, which leaves "aXcdef" in the crash copy, it must hold exactly that one pair. Today the same tick leaves no trace in the window at all.

For the rename I record OpenFilePath at the moment openFileRenamed is called, not merely the fact of the call. The declaration says OpenFilePath names the new file by then, and a window would probably read its caption from there. A call made too early would record the old name and fail the comparison. The recent list is checked after the save, where its first entry must be the new file as well.

The rename test also needs its negative side. Saving first.bin under its own name must tell the window nothing, and neither must a save dialog that is cancelled. Only then does the save to second.bin leave one entry in the list. The file contents pin down that the two saves stay apart: first.bin keeps "Xbcd" from the first save, and second.bin holds "XYcd", with the byte changed in between.

The auto-save case for a typed value needs some care. The declaration speaks of a due auto-save, and I am not certain that a tick with no other change counts as due before the typed value is stored. I therefore change byte 1 first, so the auto-save is due either way, and leave byte 2 in the cell. The test then asks only for what is promised, namely that the copy being written includes the typed byte. The save that follows gets its own typed byte, 'U' for byte 3, and the file must end as "XTUd" with Dirty cleared.

The open and the close are different, because there the typed value must be the only change. If another byte were already changed, the question would come anyway and prove nothing. In the open case the file "abcd" has only a typed 'T', and the test expects the question about changed bytes, answers No and opens a second file holding "wxyz". pendingCount must then be zero, which shows that the question was really asked. The new buffer must be "wxyz", so the old typed byte has not landed in the newly opened file.

After that open the state is clean again, so the same run can serve the close. A typed 'U' for byte 1 is once more the only change. The answer Cancel must make queryClose return false, and the buffer must read "Uxyz", because a cancelled close may not lose the value. Under a stand-in that ignores typed values, a clean file would close without any question and queryClose would return true. The first file on disk must still read "abcd", since its change was dropped.

I considered driving the real editor window instead, which would show the edit cell itself. That brings in layout and focus and tests the window as much as the file handling, whereas these tests are about FileOperations alone. The stand-in needs only the standard optional and utility headers besides what is already used, and nothing in the program itself has to change.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace Tarvik;
@@ -26,19 +29,39 @@
     return bytes;
 }
 
-// The file handling on its own, without a window: no edit cell holds a
-// typed value, no status bar shows the auto-save.
-struct NoWindow final : FileOperationsHost {
-    void storeTypedValue() override {}
-    void autoSaveStarting() override {}
-    void autoSaveFinished() override {}
+// Changes a byte as the window does when it stores a value.
+void changeByte(BinaryEditorState &state, int byteNumber, char value)
+{
+    state.FileData[byteNumber - 1] = value;
+    state.Dirty = true;
+    state.DirtySinceAutoSave = true;
+}
+
+// Stands for the window the file handling works for: its edit cell holds a
+// typed value when a test leaves one there, and it keeps what it is told.
+struct StandInWindow final : FileOperationsHost {
+    BinaryEditorState &state;
+    std::optional<std::pair<int, char>> typed; // byte number and value
+    QStringList autoSaveCalls;
+    QStringList renamedTo; // the open file's name at each openFileRenamed()
+
+    explicit StandInWindow(BinaryEditorState &editorState) : state(editorState) {}
+
+    void storeTypedValue() override
+    {
+        if (const auto stored = std::exchange(typed, std::nullopt))
+            changeByte(state, stored->first, stored->second);
+    }
+    void autoSaveStarting() override { autoSaveCalls << QStringLiteral("starting"); }
+    void autoSaveFinished() override { autoSaveCalls << QStringLiteral("finished"); }
+    void openFileRenamed() override { renamedTo << state.OpenFilePath; }
 };
 
 // One run of the editor's file handling: its state and its operations.
 struct EditorRun {
     BinaryEditorState state;
     DialogQuestions questions;
-    NoWindow window;
+    StandInWindow window{state};
     FileOperations files{state, questions, window};
 
     EditorRun()
@@ -55,9 +78,13 @@
 
     void change(int byteNumber, char value)
     {
-        state.FileData[byteNumber - 1] = value;
-        state.Dirty = true;
-        state.DirtySinceAutoSave = true;
+        changeByte(state, byteNumber, value);
+    }
+
+    // Leaves a value in the edit cell, typed and not yet stored.
+    void typeValue(int byteNumber, char value)
+    {
+        window.typed = std::make_pair(byteNumber, value);
     }
 
     // Ticks until the auto-save writes (at most the interval + 1 ticks).
@@ -259,8 +286,10 @@
         EXPECT_FALSE(run.files.autoSaveTick()); // unchanged
     EXPECT_FALSE(QFileInfo::exists(temp));
 
+    EXPECT_TRUE(run.window.autoSaveCalls.isEmpty()); // nothing written, nothing told
     run.change(2, 'X'); // the interval has long passed: the next tick writes
     EXPECT_TRUE(run.files.autoSaveTick());
+    EXPECT_EQ(run.window.autoSaveCalls, QStringList({QStringLiteral("starting"), QStringLiteral("finished")}));
     EXPECT_EQ(TestSupport::readFile(temp), QByteArray("aXcdef"));
     EXPECT_FALSE(run.state.DirtySinceAutoSave);
     EXPECT_TRUE(run.state.Dirty);
@@ -406,6 +435,68 @@
     EXPECT_TRUE(nothingOpen.files.queryClose());
 }
 
+// A value still in the edit cell when an operation begins counts for it: the
+// crash copy and the save hold it, the open and the close ask about it.
+TEST(TypedValue, IsPartOfTheCrashCopyAndTheSave)
+{
+    const QString path = TestSupport::writeFile(QStringLiteral("typed.bin"), QByteArray("abcd"));
+    EditorRun run;
+    ASSERT_EQ(run.openPath(path), FileOperations::OpenResult::Opened);
+    run.change(1, 'X');
+    run.typeValue(2, 'T');
+    ASSERT_TRUE(run.autoSave());
+    EXPECT_EQ(TestSupport::readFile(FileOperations::tempPath(path)), QByteArray("XTcd"));
+
+    run.typeValue(3, 'U');
+    dialogs().expect(QStringLiteral("save"), path);
+    ASSERT_TRUE(run.files.save());
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("XTUd"));
+    EXPECT_FALSE(run.state.Dirty);
+}
+
+TEST(TypedValue, IsAskedAboutByTheOpenAndTheClose)
+{
+    const QString path = TestSupport::writeFile(QStringLiteral("typed.bin"), QByteArray("abcd"));
+    const QString next = TestSupport::writeFile(QStringLiteral("next.bin"), QByteArray("wxyz"));
+    EditorRun run;
+    ASSERT_EQ(run.openPath(path), FileOperations::OpenResult::Opened);
+    run.typeValue(2, 'T'); // the only change
+    dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("No"), QStringLiteral("Byte(s) changed"));
+    ASSERT_EQ(run.openPath(next), FileOperations::OpenResult::Opened);
+    EXPECT_EQ(dialogs().pendingCount(), 0);
+    EXPECT_EQ(run.state.FileData, QByteArray("wxyz"));
+
+    run.typeValue(1, 'U'); // again the only change
+    dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("Cancel"), QStringLiteral("Byte(s) changed"));
+    EXPECT_FALSE(run.files.queryClose());
+    EXPECT_EQ(run.state.FileData, QByteArray("Uxyz"));
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("abcd"));
+}
+
+// The window is told of a new name once the state holds it, and not when the
+// file keeps its name or the save is cancelled.
+TEST(FileSave, TellsTheWindowOfASaveUnderAnotherName)
+{
+    const QString path = TestSupport::writeFile(QStringLiteral("first.bin"), QByteArray("abcd"));
+    const QString other = TestSupport::path(QStringLiteral("second.bin"));
+    EditorRun run;
+    ASSERT_EQ(run.openPath(path), FileOperations::OpenResult::Opened);
+    run.change(1, 'X');
+    dialogs().expect(QStringLiteral("save"), path);
+    ASSERT_TRUE(run.files.save());
+    dialogs().expect(QStringLiteral("save"), QStringLiteral("<cancel>"));
+    EXPECT_FALSE(run.files.save());
+    EXPECT_TRUE(run.window.renamedTo.isEmpty());
+
+    run.change(2, 'Y');
+    dialogs().expect(QStringLiteral("save"), other);
+    ASSERT_TRUE(run.files.save());
+    EXPECT_EQ(run.window.renamedTo, QStringList{other});
+    EXPECT_EQ(run.state.RecentFiles[1], other);
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("Xbcd"));
+    EXPECT_EQ(TestSupport::readFile(other), QByteArray("XYcd"));
+}
+
 // Through a link the file the system reaches is written, the link stays: an
 // absolute target, a relative one, and a relative one whose ".." follows
 // another link (it steps above that link's target, not back over its name,
